A control point that is inactive when the HUD panel wakes, or is added under it later, cannot be switched on afterwards: the request finds no controller. An on or off request made after Awake should reach such a point, and later team and progress calls should then work too.

ChangePointState acts only on a controller that Controller(sign) returns, and the map behind that lookup is filled once, in Awake. GetComponentsInChildren leaves out inactive objects unless asked, so a point that the template keeps inactive is probably missing from the map, and a point instantiated later certainly is. For such a sign the whole on/off block is skipped, and since Awake is the only place where kept requests are applied, a request made after it never takes effect.

I do the second search in ChangePointState, when Controller(sign) gives null and _registered is already true. Before Awake the request still has to be kept for it, so the search must not run then. Passing true for includeInactive in Awake would be shorter, but it would miss points added later. The new search needs that argument as well: _enableState starts false and OnEnable switches the object off while it is false, so even a point added as active is probably inactive by the time someone asks for it. The match goes into _controllers, so the search is not repeated for that sign while the point lives, and the other panel calls should find it through the same map.

Take an inactive child named "D" and the call ChangePointState("D", true) after Awake. Today controller is null and "D" stays off. With the search, "D" is registered, its flag becomes true, and then the object is activated, in the order that OnEnable requires. With false, the flag stays false and the object stays off. If the sign is "E" and no child has that name, controller remains null and the block is skipped as it is now.

If several unregistered points share a sign, the first in hierarchy order wins. A sign that exists nowhere costs one walk of the panel's children per request, which is acceptable because on and off requests are probably rare. The sign is the object's name, so a cloned point has to be renamed before the request. Tests should pin down an inactive point and a point added after Awake, each followed by a progress call, and a request made before Awake. The comment at the top of the file also has to change, because it says that the map is filled once.

@@ -2,8 +2,9 @@
  * Draws objective state by switching template children on and off, so the children's names and
  * order are the contract with the template. A flag side shows the child named after the state,
  * while a control point picks its sign by index and lights ring segments by progress. Calls for a
- * point go through the panel, which finds the point's controller by sign in a map filled once in
- * Awake. On and off requests that come earlier are kept and applied there.
+ * point go through the panel, which finds the point's controller by sign in a map filled in Awake.
+ * On and off requests that come earlier are kept and applied there. A later request for a sign
+ * that the map lacks looks through the panel's children again and adds the point it finds.
  */
 #include "game/battle_ui/hud_mode_panels.h"
 
@@ -157,7 +158,20 @@
 }
 
 void HUDControllPointPanel::ChangePointState(const std::string& sign, bool state) {
-    if (CPMSignatureController* controller = Controller(sign)) {
+    CPMSignatureController* controller = Controller(sign);
+    if (!controller && _registered) {
+        // Awake saw only the points that were active then. One that was off, or that was added
+        // since, is registered here, so that later team and progress calls reach it too.
+        for (CPMSignatureController* candidate :
+             gameObject()->GetComponentsInChildren<CPMSignatureController>(true)) {
+            if (candidate->sign() != sign)
+                continue;
+            controller = candidate;
+            (*_controllers)[sign] = controller;
+            break;
+        }
+    }
+    if (controller) {
         // The flag must be set before the object is activated: OnEnable switches the object off
         // again while the flag is false, which is its initial value.
         controller->SetEnableState(state);
